The Word export tests only ever put highlights into one answer of one source, so nothing shows that comments stay with the right text once a project has several answers and sources. The common package check also accepts a file whose document marks a comment that its comments part does not list, or the reverse. Please cover highlights spread over several answers and sources, in the combined file and in the separate files, and have each checked package prove that its marked ranges and its listed comments agree. Nested and touching highlights deserve cases too.

The comment tests build their highlights through calls like `DocxProject::highlight(id, 3, 1, 1, ...)`, where the third and fourth arguments are the source and the question, and they open the project with `singleAnswer`. Each of these packages therefore has a single answer that carries comments. That is enough to show where a range begins and ends inside one paragraph, but it says nothing about a second answer, or about a second source written by the same call.

That matters because the exporter can write one file per source in a single call. If the comments collected for the first source were still there when the second was written, the second file would list comments that its document never marks. A test with one source cannot notice this, and neither can a test whose sources carry no highlights.

The common gate would not notice it either. At present `checkedPackage` asks that the package is readable, that `xmlError` is empty and that `unzipError` is empty. Suppose the document of the second source marks comments 9 and 2 while its comments part lists 12, 5, 9 and 2. Every part is still well-formed and the archive is intact, so the package passes today. With the new check, the sorted lists 2, 9 and 2, 5, 9, 12 are compared and the test fails.

I put this agreement into the gate and not into the new tests alone, because it is a property of any package and not of one scenario. Each package that a test passes through `checkedPackage` then gets the check at no extra cost, including packages without highlights, where both lists are simply empty. The exporter's own description says that each highlight becomes a comment over the highlighted text, so a listed comment without a range, or a range without a listed comment, contradicts its contract.

The check has two halves. In the document, each started id must have exactly one start marker and exactly one end marker with its reference, and the start must come first. I reuse `commentStart` and `commentEnd` for this, so the gate expects the same spelling as the exact comparisons do. The number of range ends and of references must also equal the number of starts, because an end without a start would otherwise slip past a loop that only visits started ids.

The second half compares the ids in the document with the ids in the comments part. I sort both lists first. The overlap test already pins the order for distinct starts, but two highlights may begin at the same character, and the gate has no reason to decide which of them is listed first. Sorting leaves order to the tests that state it on purpose, and it needs only `std::sort` from the standard library.

Reading ids out of a part needs some care with names. The element `w:comment` is a prefix of `w:commentRangeStart` and of `w:commentReference`, so the pattern requires the blank and the `w:id` attribute straight after the element name. The enclosing `w:comments` element does not match for the same reason.

For the project with several answers I want exact paragraphs, since covered text alone would not show a marker placed in the wrong answer when two answers share a word. The first source has "red green" and "blue", the second has "green grey" and "plain". The word "green" is coded in both sources under different ids, 12 and 9, so a mix-up between the sources cannot hide behind equal text. The ids run 12, 5, 9, 2 in text order, so sorting by id would also be caught.

As an example, "green grey" with comment 9 at 0 with length 5 and comment 2 at 6 with length 4 must give start 9, the run "green", end 9, a run holding one blank, start 2, the run "grey" and end 2. Comment 2 reaches the end of the text, so no line break follows it, which is the rule the overlap test already relies on. The answer "plain" has no highlight and keeps its line break and empty run, which also shows that nothing leaks into it from the answer before.

The same expected list then serves the separate files. With titles, the first source's file holds the first five paragraphs and the first two comments, and the second source's file holds the rest. I also go through `DocxExport::exportDocxWithSeparateSources` with names taken from the source GUIDs and without titles, where each file starts one paragraph later. Cutting all of these from one list makes the tests state that separate files are slices of the combined one, and it avoids a second hand-written expectation that could drift.

Hand-written text stays small, so I add a generated case beside it. Each seed fills two sources with two answers of thirty words and up to four spans each, exports them together and separately, and compares the covered text by comment id. A range of the other source turning up in a separate file is reported as gained, and a missing one as lost. Six seeds seem enough, since the single-answer test already runs twelve seeds with longer texts.

The covered-text comparison currently sits inside `commentRangesCoverTheCodedText`: it reads `commentRanges`, labels each entry and joins the differences into the failure message. I need the same for three packages per seed, so it becomes one helper together with the label. For the existing test nothing changes in what is compared or in the message on failure. The loop that turns comments into "id | author | text" lines moves out of the overlap test for the same reason, with its pattern unchanged.

Apart from the one about tabs, the existing data rows contain spans that the generator happens to choose, so touching and nesting with a shared start depend on chance. I add fixed rows for them. In "one two three four", the span 0 to 13 contains 0 to 3 and 8 to 13, sharing a start with one and an end with the other. In "one <b>two three</b> four", the span at 8 with length 6 must cover "three " although the bold text closes inside it, because spans count shown characters and not tags.

I leave out equal spans and empty ones at the edges of a text, because I would have to assume how the exporter orders their markers. What remains to be confirmed by running the suite is the stricter gate on the separate files. It follows from the exporter's contract, but no test has asked for it so far with more than one source that holds comments. If it failed there, that would be a real fault in the export and not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Tests the Word export end to end: each test writes a project through DocxProject, runs
  * DocxSourceExporter or the DocxExport entry points into the project's temporary folder, and reads
  * the result back with DocxReader. checkedPackage is the common gate: a package must open, have
- * only well-formed XML parts and pass unzip -t before its content is compared. Expected XML is
+ * only well-formed XML parts, pass unzip -t and list exactly the comments that its document marks
+ * before its content is compared. Expected XML is
  * built from the helpers in the anonymous namespace, which spell out the runs, headings and
  * comment markers exactly as the tests expect them in the output. A RecordingDesktop installed
  * once stands in for the desktop so opened URLs can be checked, and cleanup closes the project and
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -77,6 +79,71 @@
 const QByteArray emptyRun = run("", "");
 const QByteArray lineBreak = "<w:r><w:br/></w:r>";
 
+// The label under which the text a comment covers is compared, expected and read back alike.
+QString commentName(int id)
+{
+    return QStringLiteral("comment %1").arg(id);
+}
+
+// The ids of the elements with the given name in a part, in the order they stand there.
+QList<int> commentIds(const QByteArray &part, const QString &element)
+{
+    // The blank after the name keeps "w:comment" from matching "w:commentRangeStart".
+    const QRegularExpression pattern(QStringLiteral("<%1 w:id=\"(\\d+)\"").arg(element));
+    QList<int> ids;
+    for (auto it = pattern.globalMatch(QString::fromUtf8(part)); it.hasNext();)
+        ids.append(it.next().captured(1).toInt());
+    return ids;
+}
+
+// One "id | author | text" for each comment of the comments part, in the order they stand there;
+// author and text stay escaped as in the part.
+QStringList commentEntries(const QByteArray &comments)
+{
+    const QRegularExpression comment(
+            QStringLiteral("<w:comment w:id=\"(\\d+)\" w:author=\"([^\"]*)\".*?<w:t>([^<]*)</w:t>"));
+    QStringList entries;
+    for (auto it = comment.globalMatch(QString::fromUtf8(comments)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        entries.append(match.captured(1) + " | " + match.captured(2) + " | " + match.captured(3));
+    }
+    return entries;
+}
+
+// Fails the test unless the document marks each comment of the comments part once, and no other.
+void checkComments(const DocxReader &package)
+{
+    const QByteArray document = package.document();
+    const QList<int> started = commentIds(document, QStringLiteral("w:commentRangeStart"));
+    for (const int id : started) {
+        QCOMPARE(document.count(commentStart(id)), 1);
+        QCOMPARE(document.count(commentEnd(id)), 1);
+        QVERIFY2(document.indexOf(commentStart(id)) < document.indexOf(commentEnd(id)), qPrintable(commentName(id)));
+    }
+    // An end or a reference without a start is not met by the loop above, but changes the counts.
+    QCOMPARE(commentIds(document, QStringLiteral("w:commentRangeEnd")).size(), started.size());
+    QCOMPARE(commentIds(document, QStringLiteral("w:commentReference")).size(), started.size());
+
+    // Sorted, since the order of comments that start at the same character is not checked here.
+    QList<int> marked = started;
+    QList<int> listed = commentIds(package.comments(), QStringLiteral("w:comment"));
+    std::sort(marked.begin(), marked.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, marked);
+}
+
+// Fails the test, naming each difference, unless the package's comments cover the expected text.
+void checkCoveredText(const CoveredText::Spans &expected, const DocxReader &package)
+{
+    CoveredText::Spans covered;
+    const QMap<int, QString> ranges = package.commentRanges();
+    // commentRanges is keyed by comment id, which is the id of the highlight.
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
+        covered.append({commentName(it.key()), it.value()});
+    const QStringList differences = CoveredText::differences(expected, covered);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
 // Files of a folder, sorted.
 QStringList filesIn(const QString &folder)
 {
@@ -104,6 +171,9 @@
     void commentRangesCoverTheCodedText();
     void lastCharacterOfTheText_data();
     void lastCharacterOfTheText();
+    void commentsStayWithTheirSourceAndAnswer();
+    void commentRangesCoverSeveralAnswers_data();
+    void commentRangesCoverSeveralAnswers();
     void everyPartStaysWellFormed();
     void separateSourcesAreNamedByIdAndTitle();
     void separateSourcesByGuid();
@@ -177,6 +247,7 @@
         QVERIFY2(package.isReadable(), qPrintable(path));
         QCOMPARE(package.xmlError(), QString());
         QCOMPARE(DocxReader::unzipError(path), QString());
+        checkComments(package);
     }();
     return package;
 }
@@ -377,12 +448,7 @@
                                        + run("", "ef") + commentEnd(8));
 
     const QByteArray comments = checkedPackage(path).comments();
-    QRegularExpression comment(QStringLiteral("<w:comment w:id=\"(\\d+)\" w:author=\"([^\"]*)\".*?<w:t>([^<]*)</w:t>"));
-    QStringList found;
-    for (auto it = comment.globalMatch(QString::fromUtf8(comments)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        found.append(match.captured(1) + " | " + match.captured(2) + " | " + match.captured(3));
-    }
+    const QStringList found = commentEntries(comments);
     // Comments follow the order in which their ranges start in the text (7 at 0, 9 at 1, 8 at 2),
     // not the order of their ids.
     QCOMPARE(found, QStringList({"7 | 3: A&amp;B | A&amp;B by u", "9 | 3: A&amp;B | A&amp;B by w", "8 | 3: A&amp;B | A&amp;B by v"}));
@@ -400,6 +466,13 @@
             << lines
             << QList<int>{tab - 4, 9, tab + 1, 4, 0, 10, lines.indexOf(QStringLiteral("\n\t")), 12,
                           AnswerMarkupLoader::shownText(lines).indexOf(QStringLiteral("and")), 12};
+    // Shown in both texts: "one" at 0, "two" at 4, "three" at 8 and "four" at 14.
+    const QString words = QStringLiteral("one two three four");
+    QTest::newRow("nested, sharing a start and an end") << words << QList<int>{0, 13, 0, 3, 8, 5};
+    QTest::newRow("touching") << words << QList<int>{0, 4, 4, 4, 8, 5};
+    // The last span takes in the blank after the bold text, so it crosses the closing tag.
+    QTest::newRow("inside, around and across bold text")
+            << QStringLiteral("one <b>two three</b> four") << QList<int>{4, 3, 0, 18, 8, 6};
     // Twelve reproducible generated texts, each with six spans, so a failing row can be rebuilt
     // from its seed.
     for (quint32 seed = 1; seed <= 12; ++seed) {
@@ -426,19 +499,13 @@
         highlights.append(DocxProject::highlight(id, 3, 1, 1, spans.at(i), spans.at(i + 1), QStringLiteral("u")));
         // The expected covered text is cut from the shown text under the same label that the
         // read-back ranges get.
-        before.append({QStringLiteral("comment %1").arg(id), CoveredText::slice(shown, spans.at(i), spans.at(i + 1))});
+        before.append({commentName(id), CoveredText::slice(shown, spans.at(i), spans.at(i + 1))});
     }
     QVERIFY(openProject(singleAnswer(content, highlights)));
     const QString path = m_project->path(QStringLiteral("coded.docx"));
     QVERIFY(DocxSourceExporter(m_project->store()).doExportAllSources(path));
 
-    CoveredText::Spans after;
-    const QMap<int, QString> ranges = checkedPackage(path).commentRanges();
-    // commentRanges is keyed by comment id, which matches the ids given above.
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
-        after.append({QStringLiteral("comment %1").arg(it.key()), it.value()});
-    const QStringList differences = CoveredText::differences(before, after);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    checkCoveredText(before, checkedPackage(path));
 }
 
 void TestDocxExport::lastCharacterOfTheText_data()
@@ -483,6 +550,118 @@
     QCOMPARE(answerRuns(path), runs);
 }
 
+void TestDocxExport::commentsStayWithTheirSourceAndAnswer()
+{
+    DocxProjectContent content;
+    content.sources = {makeSource(1, QStringLiteral("One")), makeSource(2, QStringLiteral("Two"))};
+    content.questions = {makeQuestion(1, QStringLiteral("Why?"), 1), makeQuestion(2, QStringLiteral("How?"), 2)};
+    content.answers = {makeAnswer(1, 1, 1, DocxProject::stored(QStringLiteral("red green"))),
+                       makeAnswer(2, 1, 2, DocxProject::stored(QStringLiteral("blue"))),
+                       makeAnswer(3, 2, 1, DocxProject::stored(QStringLiteral("green grey"))),
+                       makeAnswer(4, 2, 2, DocxProject::stored(QStringLiteral("plain")))};
+    content.zelbis = {makeZelbi(3, -1, QStringLiteral("A&B")), makeZelbi(4, -1, QStringLiteral("C"))};
+    // "green" is coded in both sources, and the ids do not follow the order of the text.
+    content.highlights = {DocxProject::highlight(12, 3, 1, 1, 4, 5, QStringLiteral("u")),
+                          DocxProject::highlight(5, 4, 1, 2, 0, 4, QStringLiteral("u")),
+                          DocxProject::highlight(9, 4, 2, 1, 0, 5, QStringLiteral("v")),
+                          DocxProject::highlight(2, 3, 2, 1, 6, 4, QStringLiteral("v"))};
+    QVERIFY(openProject(content));
+
+    // Five paragraphs and two comments for each source. Only "plain" keeps its line feed, as the
+    // other answers end with a highlight.
+    const QList<QByteArray> paragraphs = {
+        heading("Heading1", "One"),
+        heading("Heading2", "Why?"),
+        "<w:p>" + run("", "red ") + commentStart(12) + run("", "green") + commentEnd(12) + "</w:p>",
+        heading("Heading2", "How?"),
+        "<w:p>" + commentStart(5) + run("", "blue") + commentEnd(5) + "</w:p>",
+        heading("Heading1", "Two"),
+        heading("Heading2", "Why?"),
+        "<w:p>" + commentStart(9) + run("", "green") + commentEnd(9) + run("", " ") + commentStart(2)
+                + run("", "grey") + commentEnd(2) + "</w:p>",
+        heading("Heading2", "How?"),
+        "<w:p>" + run("", "plain") + lineBreak + emptyRun + "</w:p>",
+    };
+    const QStringList entries = {"12 | 3: A&amp;B | A&amp;B by u", "5 | 4: C | C by u", "9 | 4: C | C by v",
+                                 "2 | 3: A&amp;B | A&amp;B by v"};
+
+    const QString path = m_project->path(QStringLiteral("several.docx"));
+    QVERIFY(DocxSourceExporter(m_project->store()).doExportAllSources(path));
+    const DocxReader together = checkedPackage(path);
+    QCOMPARE(together.paragraphs(), paragraphs);
+    QCOMPARE(commentEntries(together.comments()), entries);
+
+    // One file per source: each holds its own half and nothing of the other source.
+    const QString titled = m_project->path(QStringLiteral("several-titled"));
+    QVERIFY(DocxSourceExporter(m_project->store()).doExportSeparateSources(titled, false, true));
+    QCOMPARE(checkedFolder(titled), QStringList({"1_One.docx", "2_Two.docx"}));
+    const DocxReader one = checkedPackage(titled + "/1_One.docx");
+    QCOMPARE(one.paragraphs(), paragraphs.mid(0, 5));
+    QCOMPARE(commentEntries(one.comments()), entries.mid(0, 2));
+    const DocxReader two = checkedPackage(titled + "/2_Two.docx");
+    QCOMPARE(two.paragraphs(), paragraphs.mid(5, 5));
+    QCOMPARE(commentEntries(two.comments()), entries.mid(2, 2));
+
+    // Named by GUID and without titles, each file starts at its first question.
+    const QString named = m_project->path(QStringLiteral("several-guid"));
+    QVERIFY(DocxExport::exportDocxWithSeparateSources(m_project->store(), QUrl::fromLocalFile(named), false, true,
+                                                      false));
+    for (int sourceId = 1; sourceId <= 2; ++sourceId) {
+        const QString file = m_project->store()->sourceGuid(sourceId).toString(QUuid::WithoutBraces) + ".docx";
+        const DocxReader package = checkedPackage(named + '/' + file);
+        QCOMPARE(package.paragraphs(), paragraphs.mid((sourceId - 1) * 5 + 1, 4));
+        QCOMPARE(commentEntries(package.comments()), entries.mid((sourceId - 1) * 2, 2));
+    }
+}
+
+void TestDocxExport::commentRangesCoverSeveralAnswers_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        QTest::addRow("generated, seed %u", seed) << seed;
+}
+
+void TestDocxExport::commentRangesCoverSeveralAnswers()
+{
+    QFETCH(quint32, seed);
+
+    DocxProjectContent content;
+    content.sources = {makeSource(1, QStringLiteral("One")), makeSource(2, QStringLiteral("Two"))};
+    content.questions = {makeQuestion(1, QStringLiteral("Why?"), 1), makeQuestion(2, QStringLiteral("How?"), 2)};
+    content.zelbis = {makeZelbi(3, -1, QStringLiteral("A&B"))};
+    CodedTextGenerator generator(seed);
+    // The text each comment must cover, by the id of the source it belongs to.
+    QMap<int, CoveredText::Spans> expected;
+    for (int sourceId = 1; sourceId <= 2; ++sourceId) {
+        for (int questionId = 1; questionId <= 2; ++questionId) {
+            const CodedTextGenerator::Text text = generator.text(30);
+            const QString shown = AnswerMarkupLoader::shownText(text.markup());
+            const int answerId = int(content.answers.size()) + 1;
+            content.answers.append(makeAnswer(answerId, sourceId, questionId, DocxProject::stored(text.markup())));
+            for (const CodedTextGenerator::Span &span : generator.spans(text, 4)) {
+                // Numbered through the whole project, so no two answers share a comment id.
+                const int id = int(content.highlights.size()) + 1;
+                content.highlights.append(DocxProject::highlight(id, 3, sourceId, questionId, span.start, span.length,
+                                                                 QStringLiteral("u")));
+                expected[sourceId].append({commentName(id), CoveredText::slice(shown, span.start, span.length)});
+            }
+        }
+    }
+    QVERIFY(openProject(content));
+
+    const QString path = m_project->path(QStringLiteral("generated.docx"));
+    QVERIFY(DocxSourceExporter(m_project->store()).doExportAllSources(path));
+    checkCoveredText(expected.value(1) + expected.value(2), checkedPackage(path));
+
+    // A range of the other source would show up here as gained. The folder is named by the seed,
+    // so each row sees only its own files.
+    const QString folder = m_project->path(QStringLiteral("generated-%1").arg(seed));
+    QVERIFY(DocxSourceExporter(m_project->store()).doExportSeparateSources(folder, false, true));
+    checkCoveredText(expected.value(1), checkedPackage(folder + "/1_One.docx"));
+    checkCoveredText(expected.value(2), checkedPackage(folder + "/2_Two.docx"));
+}
+
 void TestDocxExport::everyPartStaysWellFormed()
 {
     // The characters that must come through unchanged: an emoji, the CDATA end and the XML special
